Relationship targets are URI references, but a query or fragment ends up in the resolved part name, so the archive lookup for that name misses an existing part. Resolve such targets to the part they refer to, including those holding only a fragment or query.

`resolve_part_target` takes the relationship target as it stands and begins at once by testing for a leading slash. Nothing separates the path of the URI reference from a query or fragment behind it. The header promises a part name inside the package, and a part name can contain neither `?` nor `#` unescaped. With source `xl/workbook.xml` and target `worksheets/sheet1.xml#Sheet1!A1`, the answer is `xl/worksheets/sheet1.xml#Sheet1!A1`, which names no valid part. After the change it is `xl/worksheets/sheet1.xml`.

The cut belongs at the top of `resolve_part_target`, before the target is examined any further. A fragment is free text and may itself contain a slash or `..`, which the path handling would probably treat as folder steps, so trimming the joined result afterwards would come too late. I could also cut in `RelationshipsHandler`, but then a direct call to `resolve_part_target` would still give the wrong name. A small helper in the anonymous namespace can hold the rule about `?` and `#`, and the first of the two characters ends the path.

A target such as `#Sheet1!A1` needs its own answer. Once cut, its path is empty, and resolving an empty path would give the folder of the source part instead of a part. By the rules for URI references it refers to the source itself, so from `xl/worksheets/sheet1.xml` it should give `xl/worksheets/sheet1.xml`. Today it gives `xl/worksheets/#Sheet1!A1`. A target that is empty from the start is a different matter: I leave its result alone, which is why the condition also checks that the uncut target had text.

Targets without either character reach the same code unchanged, so the workbook readers, which obtain their part names through `read_relationships`, get the same names for ordinary packages. Tests should pin down a relative and an absolute target with a fragment, a target with a query, a fragment containing `/../`, and a target that is only a fragment. One more case should confirm that a plain target resolves as before.

@@ -42,6 +42,12 @@
   std::vector<Relationship>& out_;
 };
 
+// The path of a relationship target. A target is a URI reference, while a part name holds neither
+// '?' nor '#', so the first of them ends the path: "sheet1.xml#Sheet1!A1" gives "sheet1.xml".
+std::string_view path_of_target(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,6 +81,14 @@
 }
 
 std::string resolve_part_target(std::string_view source_part, std::string_view target) {
+  // The query and fragment go before anything else looks at the target, since a fragment may hold
+  // slashes and ".." of its own.
+  std::string_view path = path_of_target(target);
+  // A target that is only a fragment or query, such as "#Sheet1!A1", refers to the source part
+  // itself and not to its folder.
+  if (path.empty() && !target.empty()) return std::string(source_part);
+  target = path;
+
   std::vector<std::string_view> segments;
   if (!target.empty() && target.front() == '/') {
     target.remove_prefix(1);
